The font tests check only which face a control's font asks Qt for. A control also sets a height and styles, and these must survive when another face stands in for a missing one. If the application's face came back at its own size and weight, the present checks would still pass, although every such control would be drawn wrongly. Please extend the tests so that, for each face case and for the long run of missing faces, the font asked of Qt has the control's height in pixels and its styles.

The parameterized test AreAskedOfQtAsInstalled sets a name on a TFont, calls ToQFont and compares only family(), in lower case on both sides. ManyMissingFacesAllGiveTheApplicationsFace does the same for a thousand names and compares family() with ApplicationFace(). Neither test sets a height or a style, and neither reads pixelSize(), bold() or any other style from the QFont it gets back.

That leaves a gap exactly where the face is replaced. TFont's header says that ToQFont builds its QFont from name, height and style, with the sign of the height dropped and 1 as the least. The easiest mistake when a face is missing is to return QGuiApplication::font() whole. Its family is the one the loop expects, so every assertion there would hold, yet the control would lose its height and its bold.

Take the name "Missing Face 7" with height -24 and fsBold. Under the present lines such a font is never built: the height stays at the default of -11, no style is set, and only the family is compared. Under the new lines the same name must give ApplicationFace(), a pixelSize() of 24 and bold() true. A replacement that carries the application's own size and weight then fails at the first name, unless that font happens to be 24 pixels high and bold.

I want the height and style checks to run for every face case, so they belong in the Faces fixture as further TEST_P bodies. A separate plain TEST with one fixed name would cover one way of finding a face and leave the others open. Putting height and style fields into FaceCase is the other option, but then each row would need several combinations, although what is expected of height and style does not depend on the row. Loops inside the two new tests keep FaceCase as it is.

The requirement of two installed faces now applies to three tests, not one. I move that ASSERT_FALSE into SetUp of Faces with the same message. A fatal failure in SetUp keeps GoogleTest from running the test body, so a machine with too few faces still fails with the same explanation. Nothing is loosened, and the two new tests cannot run with an empty face name by accident.

For heights I use three pairs: -24 and 24 both give 24 pixels, and 0 gives 1. The first two pin down that the sign is dropped, and the third pins down the lower bound. I choose 24 and not 11 because the default height is -11: a SetHeight that had no effect would pass unnoticed with 11. The height goes into the failure message, since a loop otherwise does not say which pair went wrong.

For styles, comparing four booleans in each round would be long and easy to get wrong. A small helper, StylesOf, reads bold, italic, underline and strikeOut from a QFont back into TFontStyles, so one comparison catches both a lost style and an added one. I compare the flags as int, so that a failure prints plain numbers: fsBold alone is 1, and all four together are 15. The list holds each style alone, then all four, then none. Ending with none after all four also shows that styles are cleared again on the same TFont, because that step expects 0 directly after 15.

The loop over a thousand missing names gets the height and the style once, before it starts, and then only the name changes. This is the opposite order from the parameterized tests, which set the name first. It also matters because the comment there says that the names kept are bounded and later ones are looked up again: both a kept name and a repeated lookup should give a font with the control's settings. I hold the result in one QFont per round and check family, pixel size and bold on it, each with the index in the message. The family check stays as strict as it is now.

Every expectation comes from what the TFont header states about height and style, so the program itself should not need to change. I leave colour and charset out, because the header says they play no part in ToQFont and they have no bearing on a replaced face. Beyond the tests, the comment at the top of the file should mention height and styles, since the file now checks more than the face, and std::pair needs the utility header.

@@ -1,5 +1,6 @@
 // The face a control's font asks Qt for. A definition may name any face: one that is missing
-// gives the application's face, so that Qt keeps no fonts for names that match nothing.
+// gives the application's face, so that Qt keeps no fonts for names that match nothing. Whichever
+// face it is, the height and the styles stay the control's own.
 #include "components/core/Font.h"
 
 #include "tests/support/QtPrinting.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
     return other != families.cend() ? *other : QString();
 }
 
+// The styles a QFont carries, in a control's own flags.
+TFont::TFontStyles StylesOf(const QFont& font)
+{
+    TFont::TFontStyles styles;
+    styles.setFlag(TFont::fsBold, font.bold());
+    styles.setFlag(TFont::fsItalic, font.italic());
+    styles.setFlag(TFont::fsUnderline, font.underline());
+    styles.setFlag(TFont::fsStrikeOut, font.strikeOut());
+    return styles;
+}
+
 struct FaceCase {
     const char* name;
     // The name the definition gives, and the face Qt is to be asked for.
@@ -38,17 +51,42 @@
 
 void PrintTo(const FaceCase& row, std::ostream* out) { *out << row.name; }
 
-class Faces : public testing::TestWithParam<FaceCase> {};
+class Faces : public testing::TestWithParam<FaceCase> {
+protected:
+    void SetUp() override { ASSERT_FALSE(AnInstalledFace().isEmpty()) << "the test needs two installed faces"; }
+};
 
 // Qt keeps substitutions in lower case; a face's name is the same in any case.
 TEST_P(Faces, AreAskedOfQtAsInstalled)
 {
-    ASSERT_FALSE(AnInstalledFace().isEmpty()) << "the test needs two installed faces";
     TFont font;
     font.SetName(GetParam().given());
     EXPECT_EQ(font.ToQFont().family().toLower(), GetParam().expected().toLower());
 }
 
+// The height's sign is dropped and 1 pixel is the least, whichever face is found.
+TEST_P(Faces, TakeTheControlsHeightInPixels)
+{
+    TFont font;
+    font.SetName(GetParam().given());
+    for (const auto& [height, pixels] : {std::pair{-24, 24}, std::pair{24, 24}, std::pair{0, 1}}) {
+        font.SetHeight(height);
+        EXPECT_EQ(font.ToQFont().pixelSize(), pixels) << "height " << height;
+    }
+}
+
+// Each style alone, then all together, then none: a style lost or added shows in the flags.
+TEST_P(Faces, TakeTheControlsStyles)
+{
+    const TFont::TFontStyles all = TFont::fsBold | TFont::fsItalic | TFont::fsUnderline | TFont::fsStrikeOut;
+    const TFont::TFontStyles asked[] = {TFont::fsBold, TFont::fsItalic, TFont::fsUnderline, TFont::fsStrikeOut, all, {}};
+    TFont font;
+    font.SetName(GetParam().given());
+    for (const TFont::TFontStyles styles : asked) {
+        font.SetStyle(styles);
+        EXPECT_EQ(static_cast<int>(StylesOf(font.ToQFont())), static_cast<int>(styles));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TFont, Faces,
@@ -68,9 +106,15 @@
 TEST(TFont, ManyMissingFacesAllGiveTheApplicationsFace)
 {
     TFont font;
+    // Set once: a change of name alone must not lose them.
+    font.SetHeight(-24);
+    font.SetStyle(TFont::fsBold);
     for (int i = 0; i < 1000; ++i) {
         font.SetName(QStringLiteral("Missing Face %1").arg(i));
-        ASSERT_EQ(font.ToQFont().family(), ApplicationFace()) << i;
+        const QFont asked = font.ToQFont();
+        ASSERT_EQ(asked.family(), ApplicationFace()) << i;
+        ASSERT_EQ(asked.pixelSize(), 24) << i;
+        ASSERT_TRUE(asked.bold()) << i;
     }
 }
 
